In the template serial port, `serial_received` always returns 0 and leaves the caller's buffer untouched, so a port whose UART interrupt works still hands no byte to the serial player. The contract promises the bytes received so far, in order, with a byte dropped when the receive buffer is full. Nothing in that depends on the UART, yet each port has to write it, including the ordering between interrupt and thread mode. Make the template's receive side keep this contract, so that a port only has to supply the bytes from its UART interrupt. Sending stays the port's work.

`serial_received` discards both of its arguments and returns 0. Its contract says that it moves up to `len` bytes from the receive ring into `buf` and returns how many it moved, but no ring exists, only a TODO that mentions one. The TODO for the UART's interrupt likewise tells the porter to put each byte "into the receive ring" without giving a place to put it. The serial player calls `serial_received(bytes, sizeof bytes)`, and a result of 0 is a legal answer that means no byte has come. An unfinished receive side therefore looks just like a silent line, which is hard to diagnose on a new board.

The receive side splits cleanly in two. Clearing the event and reading the data register depend on the chip. Storing a byte, dropping it when there is no room and handing bytes out in order do not. The second part is also where an ordering mistake is easiest to make, because an interrupt writes while thread mode reads. I therefore write that part out in the template and leave the register work as a TODO. Rewording the TODOs would be a smaller change, but every port would still repeat the same index arithmetic. I leave the transmit side alone, because starting an idle transmitter and masking its interrupt need the chip's registers.

The ring uses two free-running counters: `rx_head` counts the bytes put in and `rx_tail` counts the bytes taken out. Each has one writer, the interrupt for `rx_head` and thread mode for `rx_tail`, so `serial_received` does not have to mask the interrupt. Their difference is the number of waiting bytes, and all 256 slots are usable because a full ring and an empty one give different differences. The subtraction stays right when a counter wraps at 32 bits, and the slot index stays right as long as the size is a power of two. A port may well change the size, so the preprocessor rejects a value that breaks this. At 115200 baud with ten bit times per byte, 256 bytes cover about 22 ms between two calls.

Ordering is the subtle point. The array is volatile as well as the counters, because a compiler may move ordinary accesses across volatile ones. With all of them volatile, the byte is stored before `rx_head` announces it, and the copy is finished before `rx_tail` frees the slot. That is enough for an interrupt and thread mode on one core, which is what the contract describes. A port that filled the ring by DMA or from another core would need a barrier too.

Suppose the interrupt delivers 0x10, 0x20 and 0x30, and the caller then asks for 2 bytes. The present lines return 0 and leave `buf` as it was, on this call and on every later one. The new lines return 2 with 0x10 and 0x20, then 1 with 0x30, then 0. For a full ring, take `rx_head` at 256 and `rx_tail` at 0: the next byte is dropped and the older 256 stay. After a read of 64 bytes, `rx_tail` is 64, and the next byte to arrive goes into slot 0.

The interrupt needs an entry point, `serial_byte_came`. A static function with no caller would draw an unused-function warning until the port is filled in, and that could break a build that treats warnings as errors. I give it external linkage with a prototype just above it, and the comment says why. The interrupt's TODO now names this function instead of the ring. Until something calls it, both counters stay at zero and `serial_received` returns 0, so an unported template behaves as it does today.

A test should feed bytes through `serial_byte_came` and pin down the order, a partial read, an empty read and a `len` of 0. It should also send a 257th byte into a full ring and check that this byte is lost while the first 256 come out intact. A last case should read and write past slot 255, so that the wrap is exercised.

@@ -4,6 +4,18 @@
 
 /* TODO: your UART's rate; lampsim --port DEVICE --baud N must name the same. */
 #define PORT_SERIAL_BAUD 115200u
+
+/* The receive ring. A power of two, since the indices run freely and wrap. */
+#define RX_RING_SIZE 256u
+#if (RX_RING_SIZE & (RX_RING_SIZE - 1u)) != 0
+#error "RX_RING_SIZE must be a power of two"
+#endif
+
+/* All volatile, so that the compiler keeps the order of a byte's copy and the
+ * index that publishes it. */
+static volatile uint8_t rx_ring[RX_RING_SIZE];
+static volatile uint32_t rx_head; /* bytes put in: the interrupt writes it */
+static volatile uint32_t rx_tail; /* bytes taken out: thread mode writes it */
 
 /* Contract: configures the UART (8 data bits, no parity, one stop bit, no
  * flow control, PORT_SERIAL_BAUD), its pins (TX idle high) and its interrupt
@@ -30,10 +42,15 @@
  * receive ring into buf; returns how many. Thread mode; never blocks. The
  * interrupt drops a byte that finds the ring full. */
 uint32_t serial_received(void *buf, uint32_t len) {
-    /* TODO: copy from the receive ring, publish the new tail after. */
-    (void)buf;
-    (void)len;
-    return 0;
+    uint8_t *out = buf;
+    const uint32_t tail = rx_tail;
+    const uint32_t waiting = rx_head - tail;
+    const uint32_t n = len < waiting ? len : waiting;
+    for (uint32_t i = 0; i < n; i++) {
+        out[i] = rx_ring[(tail + i) % RX_RING_SIZE];
+    }
+    rx_tail = tail + n; /* after the copy: this frees the slots */
+    return n;
 }
 
 /* Contract: bytes taken by serial_send not yet out of the pin (the ring's
@@ -57,6 +74,18 @@
     return PORT_SERIAL_BAUD;
 }
 
-/* TODO: the UART's interrupt: for each byte received (clear the event before
- * reading the data register) into the receive ring; on transmit-done the next
- * byte of the transmit ring, or mark the UART idle; clear error flags. */
+/* For the UART's interrupt: puts a received byte in the receive ring, or
+ * drops it when the ring is full. Not static only so that the template builds
+ * without a warning before the interrupt calls it. */
+void serial_byte_came(uint8_t byte);
+void serial_byte_came(uint8_t byte) {
+    const uint32_t head = rx_head;
+    if (head - rx_tail < RX_RING_SIZE) {
+        rx_ring[head % RX_RING_SIZE] = byte;
+        rx_head = head + 1u; /* after the byte: this publishes it */
+    }
+}
+
+/* TODO: the UART's interrupt: serial_byte_came for each byte received (clear
+ * the event before reading the data register); on transmit-done the next byte
+ * of the transmit ring, or mark the UART idle; clear error flags. */
